When a directory sits where the chat page belongs, the upgrade test passes even if the start leaves a stray file beside that directory or changes the directory's marks. The start should leave such a directory alone, so the test should fail in both situations, for an installed and a portable program. Every check made today should stay.

The problem is the early return in the `Kept::Directory` branch. That branch checks that `page_` is still a directory, that it is empty and that nothing was logged, and then it leaves the test. The check that nothing else is left beside the page is the last one in the body, so a directory case never reaches it. Yet a directory in the page's place is exactly where a careless write could leave something behind: the bytes go to a temporary file, and the rename over a directory then fails.

The second hole is in the branch itself. `WriteChatPageFile` is documented to leave a page alone when it cannot be read, and a directory in its place is named as an example. Being a directory and being empty is only part of being left alone. `SetFileAttributes` removes every write permission when it sets the read-only mark, so a start that marked the directory would take away the user's right to create files in it, and the three present checks would still hold.

For the first hole I move the scan of `page_.parent_path()` in front of the directory branch, so that one scan serves all cases. Copying the loop into the branch would leave two versions to keep in step, and turning the branch into an if/else would reindent the page checks for no gain. The scan has to come after `stderr.txt` is removed, because for a portable program that file probably lies in the same directory as the page and would be reported as a leftover. The filter on the name `ct7.html` works for a directory as well as for a file, so it stays as it is. For the second hole I read the marks with `GetFileAttributes` just before the capture starts and compare them inside the branch. Comparing with the earlier value is safer than expecting a fixed one, since the directory's initial permissions depend on the environment. When the page is missing, the call returns `kInvalidFileAttributes`, which does no harm because only the directory branch uses the value.

Take a directory whose owner may write and which carries no marks, so its attributes are 0. If the start gave it all four page marks, they would become 0x27 on a file system that keeps extended attributes. The present lines pass, while the new comparison of 0x27 with 0 fails. If the start instead left a file called `ct7.tmp` beside the directory, the present lines return before looking, while the moved scan collects that name and prints it in the failure message.

For a start that behaves as documented, both checks hold, because it neither writes beside the directory nor marks it. Cases with a page or with no page get the same scan and the same expectation as before, only earlier in the body. The comment above the scan should also mention the directory, because the scan now covers that case too.

@@ -186,13 +186,25 @@
     }
     ASSERT_EQ(ChatPagePath(), page_.string());
 
+    const std::uint32_t marksBefore = GetFileAttributes(page_.string());
     StandardErrorCapture capture(dir_ / "stderr.txt");
     WriteChatPageFile();
     const std::vector<std::string> log = capture.Lines();
     fs::remove(dir_ / "stderr.txt");
+    // Nothing else is left beside the page, or beside a directory in its place (no temporary
+    // of a write, finished or failed).
+    std::vector<fs::path> beside;
+    for (const auto& entry : fs::directory_iterator(page_.parent_path())) {
+        if (entry.path().filename() != "ct7.html") {
+            beside.push_back(entry.path().filename());
+        }
+    }
+    EXPECT_TRUE(beside.empty()) << beside.front();
     if (c.kept == Kept::Directory) {
         EXPECT_TRUE(fs::is_directory(page_));
         EXPECT_TRUE(fs::is_empty(page_));
+        // The page marks are for a page: on a directory, read-only would lock its user out.
+        EXPECT_EQ(GetFileAttributes(page_.string()), marksBefore);
         EXPECT_TRUE(log.empty());
         return;
     }
@@ -210,14 +222,6 @@
     } else {
         EXPECT_TRUE(log.empty()) << log.front();
     }
-    // Nothing else is left beside the page (no temporary of the write).
-    std::vector<fs::path> beside;
-    for (const auto& entry : fs::directory_iterator(page_.parent_path())) {
-        if (entry.path().filename() != "ct7.html") {
-            beside.push_back(entry.path().filename());
-        }
-    }
-    EXPECT_TRUE(beside.empty()) << beside.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ChatPageUpgradeTest, ::testing::ValuesIn(UpgradeCases()),
